On the No-Fly-Freq tab, the two frequency lists are awkward once they hold many frequencies. The dialog offers no visible way to select or clear a whole list, and it does not show how many entries are selected. The lists scroll separately, although the same row means the same frequency in both. Adding a frequency throws away all the rows, so the current row is lost and the new entry has to be looked for. I want whole-list selection and clearing, a count for each list, lists that scroll together, and additions that keep existing rows and bring the first new one into view.

The frequency page shows one set of entries in two QListWidget boxes. The left box selects entries whose marked flag is set, and the right box selects entries whose shared flag is set. Both use MultiSelection, so each click toggles one row. That is comfortable with five channels and tedious with forty, for example when every channel has to become shared. QListWidget probably answers Ctrl+A in this mode, but nothing on the page says so, and there is no visible counterpart for clearing a list.

The page also gives no feedback about the amount selected. Each list sits under a caption and a "Click to Select" label, and neither carries a number. When a list is longer than its box, the user has to scroll through it to find out whether anything is still marked. A forgotten no-fly mark outside the visible part is easy to miss.

The third weakness is in showFrequencyList. It compares the list's texts with the entries row by row, and on any difference it calls clear and adds every entry again. Adding a frequency always makes the counts differ, so it always takes that branch. All items are destroyed, the current row goes with them, and nothing guarantees that the scroll position survives. The new entry lands somewhere in a freshly filled list without any hint of where.

For selecting and clearing, I put a small row under each list with a count label, an All button and a None button. The buttons are connected to the list's own selectAll and clearSelection slots. I considered looping over the entries and calling setFrequencyMarked or setFrequencyShared directly, but the itemSelectionChanged handler already sends every row's state to the model and runs through runEvent. Changing the selection in the widget reuses that path, so there is no second way for flags to reach the model. Each button press should lead to one selection signal, not one per row.

The header declares no members for these controls, and I do not want to change the class for them. The file already names control arrays with optionsControlName, so the row's widgets get names such as cmdOptionAll(0) for the no-fly list and cmdOptionAll(1) for the shared list. The display code then finds them by those names. A lookup through the dialog's children is cheap next to redrawing the lists, and the same names let a test reach the buttons.

The count is taken from the list widget after its selection has been set, not from the flags a second time. The number therefore always describes what the box displays. With three entries of which one is marked, the left label reads "1 of 3 selected". If none of them is shared, the right label reads "0 of 3 selected".

The buttons are enabled only when they would do something: None needs at least one selected row, and All needs at least one unselected row. An empty list disables both. There is a small keyboard trap here, because Qt moves the focus on when the focused button is disabled. Pressing All disables All, so I enable None first, which makes it available as the next stop. The buttons are also created directly after their own list, so that the tab order goes from a list to its own row.

The layout needs no additional grid row. The lists occupy rows 2 and 3 today, while the entry box and its Add button occupy row 3 of the first column. I let the lists end at row 2 and place the count and buttons in row 3. Both lists give up the same height, so they stay equally tall, which matters for scrolling them together.

For joint scrolling I connect the two vertical scroll bars to each other in both directions. This cannot loop forever, because setValue emits nothing when the value is already the current one. If one list briefly has fewer rows than the other, its bar clamps the value and, if that moves it, passes the clamped value back, so the two then agree. That happens while an addition has reached the first list but not yet the second, and scrolling the second list to the new entry then moves both.

The rebuild in showFrequencyList becomes a walk over the entries. A row whose text already matches is kept, and otherwise the entry is inserted at that row and pushes the rest down. Any rows beyond the last entry are taken out at the end. After this the list has exactly entries.size() rows with the right texts, which the selection loop below relies on.

Take a list showing A01 and A03 when A02 is added, so the entries are A01, A02, A03. The present code sees two rows against three entries, sets same to false, clears the list and creates three new items. With the new walk, row 0 matches, A02 is inserted at row 1, and A03 then matches at row 2. The items for A01 and A03 are the same objects as before, and if A03 was the current row it still is.

The walk also has to be correct when entries disappear, even if the dialog probably only ever adds them. Suppose the list shows A01, A02, A03 and the entries are A01, A03. Row 1 does not match, so A03 is inserted there, giving A01, A03, A02, A03, and the last two rows are then removed. The result is right, although one item is created that a full difference algorithm would have reused. That seems a fair price for such a short loop. Duplicates also work, because equal texts match in order and the flags are applied afterwards from the entries.

When something was inserted into a list that already had rows, I scroll to the first new row. scrollToItem with its default hint moves only as far as needed, so a new entry already on screen leaves the position alone. The first fill of an empty list is excluded, because the dialog should open at the top. The signal blocker stays around all of this, since inserting, removing and selecting must not come back to the model as user actions. It blocks the list's own signals and not those of its scroll bar, so the joint scrolling still works during a refresh.

A test should press All on the left list and check that every entry is marked, that no shared flag changed, that the label shows the full count and that only None is enabled; None should reverse this. It should also keep a pointer to an item and the current row, add a frequency that sorts before it, and check that both survive and that each list has the entries' texts in order. A long list should confirm that moving one scroll bar moves the other and that an addition outside the visible part is scrolled into view, because that last point depends on Qt's layout timing and still has to be checked.

@@ -5,7 +5,8 @@
  * loads the model and shows its state. User actions reach the model either directly or through
  * runEvent, which redraws afterwards and accepts the dialog once the model reports itself closed.
  * refresh copies the whole state back into the controls, blocking the signals that would otherwise
- * carry programmatic changes back into the model.
+ * carry programmatic changes back into the model. The All and None buttons under the frequency
+ * lists reach the model through their list's selection, and the two lists scroll together.
  */
 #include "options/widgets/OptionsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -67,6 +69,47 @@
     if (edit->text() != text)
         edit->setText(text);
     edit->setEnabled(enabled);
+}
+
+// The positions of the two frequency lists in the names of the controls under them:
+// "cmdOptionAll(0)" belongs to the no-fly list, "cmdOptionAll(1)" to the shared list.
+constexpr int NoFlyList = 0;
+constexpr int SharedList = 1;
+
+// The row under a frequency list: how many entries are selected, and two buttons that select all
+// of them or none. The buttons change the list's selection just as clicks on its rows do, so the
+// model hears of it through the list's itemSelectionChanged.
+QHBoxLayout* selectionRow(QListWidget* list, int position, QWidget* parent) {
+    auto* count = named(new QLabel(parent),
+                        optionsControlName(QStringLiteral("lblOptionCount"), position));
+    auto* all = button(optionsControlName(QStringLiteral("cmdOptionAll"), position),
+                       QStringLiteral("All"), parent);
+    all->setToolTip(QStringLiteral("Select every channel in this list"));
+    auto* none = button(optionsControlName(QStringLiteral("cmdOptionNone"), position),
+                        QStringLiteral("None"), parent);
+    none->setToolTip(QStringLiteral("Clear the selection in this list"));
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+// Brings the row under a list in step with the list's present selection. A button is enabled only
+// while it would change something.
+void showSelectionRow(const QWidget* dialog, const QListWidget* list, int position) {
+    const int total = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    dialog->findChild<QLabel*>(optionsControlName(QStringLiteral("lblOptionCount"), position))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+    // None comes first: when All is pressed and then disabled, the focus moves on to the next
+    // enabled control, which should be None.
+    dialog->findChild<QPushButton*>(optionsControlName(QStringLiteral("cmdOptionNone"), position))
+        ->setEnabled(selected > 0);
+    dialog->findChild<QPushButton*>(optionsControlName(QStringLiteral("cmdOptionAll"), position))
+        ->setEnabled(selected < total);
 }
 
 // setPlainText replaces the whole document and its cursor, so an unchanged help text is left
@@ -142,7 +185,8 @@
 
 OptionsDialog::~OptionsDialog() = default;
 
-// The help box spans rows 0 to 2 of column 0, with the entry row under it. Both lists show the
+// The help box spans rows 0 to 2 of column 0, with the entry row under it. Each list has its count
+// and its All and None buttons under it, level with the entry row. Both lists show the
 // same entries: the first list's selection mirrors each entry's marked flag, the second its shared
 // flag. Column stretches 3:2:2 split 70 spare pixels as 30, 20 and 20.
 QWidget* OptionsDialog::buildFrequencyFrame() {
@@ -157,9 +201,12 @@
     m_frequencies = named(new QListWidget(page), QStringLiteral("lstOptionNoFlyFreq"));
     // A click toggles one row without clearing the others, so each row stands for one flag.
     m_frequencies->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created right after its list, so that Tab goes from the list to its own buttons.
+    auto* noFlyRow = selectionRow(m_frequencies, NoFlyList, page);
     m_shared = named(new QListWidget(page), QStringLiteral("lstOptionSharedFreq"));
     m_shared->setSelectionMode(QAbstractItemView::MultiSelection);
     m_shared->setToolTip(OptionsDialogTexts::sharedChannelsHint());
+    auto* sharedRow = selectionRow(m_shared, SharedList, page);
     auto* sharedLabel = new QLabel(OptionsDialogTexts::sharedChannels(), page);
     sharedLabel->setToolTip(OptionsDialogTexts::sharedChannelsHint());
     auto* addRow = new QHBoxLayout;
@@ -169,10 +216,12 @@
     grid->addLayout(addRow, 3, 0);
     grid->addWidget(new QLabel(OptionsDialogTexts::noFlyChannels(), page), 0, 1);
     grid->addWidget(new QLabel(OptionsDialogTexts::clickToSelect(), page), 1, 1);
-    grid->addWidget(m_frequencies, 2, 1, 2, 1);
+    grid->addWidget(m_frequencies, 2, 1);
+    grid->addLayout(noFlyRow, 3, 1);
     grid->addWidget(sharedLabel, 0, 2);
     grid->addWidget(new QLabel(OptionsDialogTexts::clickToSelect(), page), 1, 2);
-    grid->addWidget(m_shared, 2, 2, 2, 1);
+    grid->addWidget(m_shared, 2, 2);
+    grid->addLayout(sharedRow, 3, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
@@ -361,6 +410,12 @@
                 model.setFrequencyShared(row, m_shared->item(row)->isSelected());
         });
     });
+    // The same row is the same frequency in both lists, so they scroll together. setValue emits
+    // nothing for an unchanged value, which ends the exchange between the two bars.
+    QScrollBar* noFlyBar = m_frequencies->verticalScrollBar();
+    QScrollBar* sharedBar = m_shared->verticalScrollBar();
+    connect(noFlyBar, &QScrollBar::valueChanged, sharedBar, &QScrollBar::setValue);
+    connect(sharedBar, &QScrollBar::valueChanged, noFlyBar, &QScrollBar::setValue);
     connect(m_wideLayout, &QCheckBox::clicked, this,
             [&model](bool checked) { model.setWideLayout(checked); });
     connect(m_maxIterations, &QLineEdit::textEdited, this,
@@ -516,27 +571,37 @@
     const QList<FrequencyEntry>& entries = m_model->state().lstOptionNoFlyFreq.entries();
     showFrequencyList(m_frequencies, entries, [](const FrequencyEntry& e) { return e.marked; });
     showFrequencyList(m_shared, entries, [](const FrequencyEntry& e) { return e.shared; });
+    // The counts are read from the lists, so they follow once both show the state.
+    showSelectionRow(this, m_frequencies, NoFlyList);
+    showSelectionRow(this, m_shared, SharedList);
 }
 
 void OptionsDialog::showFrequencyList(QListWidget* list, const QList<FrequencyEntry>& entries,
                                       bool (*selected)(const FrequencyEntry&)) {
-    // clear, addItem and setSelected emit itemSelectionChanged. Blocked, they are not sent back to
-    // the model as user selections.
+    // Inserting, removing and selecting rows can emit itemSelectionChanged. Blocked, they are not
+    // sent back to the model as user selections.
     const QSignalBlocker blocker(list);
-    // Rebuilds only when the texts differ row by row, so a selection change alone keeps the items
-    // and the scroll position. Example: list A01, A02 against entries A01, A03 makes same false at
-    // row 1, and the list is cleared and refilled. After either branch the list has exactly
+    const bool firstFill = list->count() == 0;
+    int firstNew = -1;
+    // A row whose text already matches its entry is kept, and a missing entry is inserted in its
+    // place, so an addition leaves the other items and the current row alone. Example: list A01,
+    // A03 against entries A01, A02, A03 inserts A02 at row 1, and A03 then matches at row 2.
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == entries[row].text)
+            continue;
+        list->insertItem(row, entries[row].text);
+        if (firstNew < 0)
+            firstNew = row;
+    }
+    // What is left behind the last entry has no entry any more. Afterwards the list has exactly
     // entries.size() rows, so entries[row] below stays in range.
-    bool same = list->count() == entries.size();
-    for (int row = 0; same && row < list->count(); ++row)
-        same = list->item(row)->text() == entries[row].text;
-    if (!same) {
-        list->clear();
-        for (const FrequencyEntry& entry : entries)
-            list->addItem(entry.text);
-    }
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(selected(entries[row]));
+    // Shows the user where an addition went. The first fill stays at the top.
+    if (firstNew >= 0 && !firstFill)
+        list->scrollToItem(list->item(firstNew));
 }
 
 } // namespace rostrix
